The crop route tests look at too little of the resulting page boxes. For the turned pages, the crop job checks compare at most the left edge of the crop box, and the one-page PDF check compares only the width of the media box. A mix-up of the left, right or bottom margin could therefore go unnoticed. Please make the crop job checks cover all four edges, cover an upright document as well, including a per-page list whose first entry is null, and check the height of the one-page PDF. The routes themselves should stay as they are.

The margins in `kMargins` are all different: left 10, top 20, right 30, bottom 40. That makes them good test input, because a swapped pair gives a visibly different box. The present crop job checks waste this. The plain-bounds loop compares only `facts.cropBox->llx` with 20, the odd-even checks compare only `llx`, and the `pageBounds` check asks merely whether page 1 has a crop box at all.

A concrete mistake shows the gap. On the turned pages the top margin lands on `llx`, so the other three margins never reach a compared value. Suppose left and right were swapped. The crop box of a 600 x 800 page turned by 90 degrees would then be 20, 30, 560, 790 instead of 20, 10, 560, 770. The present loop sees `llx` 20 in both cases and passes. With all four edges compared, `lly` 30 against 10 and `ury` 790 against 770 both fail.

The expected values follow from geometry. With a 90-degree clockwise turn, the unturned left edge becomes the top of the view, which agrees with the existing expectation of 20 for `llx`. The bottom edge of the page becomes the left of the view, so `lly` is 10. The right edge becomes the bottom, so `urx` is 600 - 40 = 560, and the top edge becomes the right, so `ury` is 800 - 30 = 770. I write the two subtractions out in the expected box so that the origin of each number stays readable. In odd-even mode the zero base bounds should give the whole page, 0, 0, 600, 800, on pages 1 and 3, while page 2 gets the same box as with plain bounds.

I put the comparison into one small helper, `expectCropBox`, which takes the `PageFacts` of a page and the expected `Box`. It first asserts that the crop box exists and then compares each edge with `EXPECT_DOUBLE_EQ`, as the present lines do. This also means that a missing crop box becomes an ordinary test failure, whereas the present loop dereferences the optional without checking it. Repeating four comparisons at each call would work too, but it would bury the expected boxes. The cost is that a failure is reported at a line inside the helper, which I accept because the message still names the edge and prints both values.

The loop over `inspectPages(bytes)` has another weakness: it passes without comparing anything if the list is empty. I therefore assert the page count of 3 before indexing or looping. The document has three pages, and the present odd-even checks already index `pages[2]`.

Turned pages alone do not pin the simpler mapping, where each margin belongs to the edge of the same name. A new test crops an upright document of two default pages, 612 x 792 each, and expects 10, 40, 582, 752 + 20 = 772 for the four edges on both pages. It then sends `pageBounds` with null first and `kMargins` second. The existing list has the margins first, so code that applied the first non-null entry to page 1 would satisfy it. With null first, page 1 must have no crop box and page 2 must have the full one.

For the one-page PDF, the present check reads `mediaBox.urx` and expects 572, which is 612 - 10 - 30. It would not notice a wrong height. Since the cropped area becomes the whole media box and its right edge equals the cropped width, the box starts at 0, and `ury` has to be 792 - 20 - 40 = 732. I add that comparison and also assert that the file has exactly one page.

Nothing in the routes has to change, and every present expectation is kept, either as it is or inside the wider comparison. I compare edges rather than widths and heights for the crop jobs, because a swapped pair of opposite margins leaves both sizes the same and only moves the box.

@@ -28,6 +28,16 @@
 // - 40 = 732, the sizes the preview tests expect.
 const json kMargins = {{"left", 10}, {"top", 20}, {"right", 30}, {"bottom", 40}};
 
+// Checks that the page has a crop box and compares all four of its edges, in page space. The
+// margins differ from each other, so a mixed-up pair shows in at least one edge.
+void expectCropBox(const engine::testing::PageFacts& facts, const engine::testing::Box& expected) {
+  ASSERT_TRUE(facts.cropBox.has_value());
+  EXPECT_DOUBLE_EQ(facts.cropBox->llx, expected.llx);
+  EXPECT_DOUBLE_EQ(facts.cropBox->lly, expected.lly);
+  EXPECT_DOUBLE_EQ(facts.cropBox->urx, expected.urx);
+  EXPECT_DOUBLE_EQ(facts.cropBox->ury, expected.ury);
+}
+
 TEST(CropRoutes, CropJobMakesANewFileFromMarginsOrAConfiguration) {
   RouterSandbox sandbox;
   Page page(sandbox.router(), "page-1");
@@ -39,14 +49,19 @@
   auto [result, bytes] = page.runJobToFile("crop", {{"documentId", documentId}, {"bounds", kMargins}});
   EXPECT_EQ(result["name"], "cropped.pdf");
   // With plain bounds every page gets the same crop.
-  for (const auto& facts : inspectPages(bytes)) EXPECT_DOUBLE_EQ(facts.cropBox->llx, 20);
+  // In page space the turned view's left, bottom and right margins land on lly, urx and ury.
+  const engine::testing::Box turnedCrop{20, 10, 600 - 40, 800 - 30};
+  auto pages = inspectPages(bytes);
+  ASSERT_EQ(pages.size(), 3u);
+  for (const auto& facts : pages) expectCropBox(facts, turnedCrop);
 
   // From the file, page by page: null leaves a page as it is.
   std::tie(result, bytes) = page.runJobToFile(
       "crop", {{"fileId", fileId}, {"pageBounds", {kMargins, nullptr}}, {"name", "cropped_doc.pdf"}});
   EXPECT_EQ(result["name"], "cropped_doc.pdf");
-  auto pages = inspectPages(bytes);
-  EXPECT_TRUE(pages[0].cropBox.has_value());
+  pages = inspectPages(bytes);
+  ASSERT_EQ(pages.size(), 3u);
+  expectCropBox(pages[0], turnedCrop);
   EXPECT_FALSE(pages[1].cropBox.has_value());
   EXPECT_FALSE(pages[2].cropBox.has_value());
 
@@ -60,9 +75,30 @@
   // llx 0. Page 2 takes the even margins and gets llx 20.
   std::tie(result, bytes) = page.runJobToFile("crop", {{"documentId", documentId}, {"config", config}});
   pages = inspectPages(bytes);
-  EXPECT_DOUBLE_EQ(pages[0].cropBox->llx, 0);
-  EXPECT_DOUBLE_EQ(pages[1].cropBox->llx, 20);
-  EXPECT_DOUBLE_EQ(pages[2].cropBox->llx, 0);
+  ASSERT_EQ(pages.size(), 3u);
+  expectCropBox(pages[0], {0, 0, 600, 800});
+  expectCropBox(pages[1], turnedCrop);
+  expectCropBox(pages[2], {0, 0, 600, 800});
+}
+
+TEST(CropRoutes, CropJobOnUprightPagesTakesEachMarginFromItsOwnEdge) {
+  RouterSandbox sandbox;
+  Page page(sandbox.router(), "page-1");
+  const auto [fileId, documentId] = page.openDocument(buildPdf(2));
+  const engine::testing::Box uprightCrop{10, 40, 612 - 30, 792 - 20};
+
+  auto [result, bytes] = page.runJobToFile("crop", {{"documentId", documentId}, {"bounds", kMargins}});
+  auto pages = inspectPages(bytes);
+  ASSERT_EQ(pages.size(), 2u);
+  for (const auto& facts : pages) expectCropBox(facts, uprightCrop);
+
+  // A null in first place leaves page 1 alone, and the margins still go to page 2.
+  std::tie(result, bytes) =
+      page.runJobToFile("crop", {{"fileId", fileId}, {"pageBounds", {nullptr, kMargins}}});
+  pages = inspectPages(bytes);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_FALSE(pages[0].cropBox.has_value());
+  expectCropBox(pages[1], uprightCrop);
 }
 
 TEST(CropRoutes, RefusesMalformedBodies) {
@@ -106,7 +142,10 @@
   ASSERT_EQ(pdf.status, 200) << bodyText(pdf);
   EXPECT_EQ(pdf.contentType, "application/pdf");
   // The cropped area becomes the whole media box of the one-page file.
-  EXPECT_DOUBLE_EQ(inspectPages(pdf.body)[0].mediaBox.urx, 572);
+  const auto pages = inspectPages(pdf.body);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_DOUBLE_EQ(pages[0].mediaBox.urx, 572);
+  EXPECT_DOUBLE_EQ(pages[0].mediaBox.ury, 732);
 
   // Left and right together take 800 points from a 612-point width, leaving 612 - 800 = -188,
   // while the height stays 792. The engine refuses this, and the route answers 422 with the
